The picture written by `mask FILE` should be opaque wherever a button can be hit, but for a slim label it marks just a thin strip in the middle, and a low label gets no usable area. Clicks on the visible ends and edges of a label therefore miss. The mask should follow the pill shape that a label shows, while plates keep the hit area they have today.

The mask step loops over `buttons_` and adds one rounded rectangle per entry, always inset by `kButtonInset` with the corner `kButtonCorner`. That fits a plate, whose picture has a margin of 7 pixels for glow and shadow. Labels carry `slim` and are in the same list, but `PaintLabel` draws their body only half a pixel inside the picture, with half the height as radius. The mask never looks at `slim`, so it cuts away a margin that a label does not have.

Take a label of 120 x 20 at (40, 30). The present call covers x from 47 to 153 and y from 37 to 43, so 6 rows out of 20 can be hit. The pixel centre (100.5, 31.5) is on the painted body but outside that rectangle, so its alpha becomes 0. With a height of 12 the top would be 37 and the bottom 35, an inverted rectangle that cannot describe a hit area. The label step probably accepts heights that small, which makes this more than a cosmetic loss.

I want the painted body and the mask to get the label's outline from one place, so `AddVisibleShape` chooses the inset and the corner from `slim` and takes the position and the feather from its caller. `PaintLabel` calls it at (0, 0) with feather 0.7, which gives the same rectangle and radius as its present call. The mask calls it at the button's canvas position with feather 0.5. Writing a second 0.5 inset straight into the mask loop would be shorter, but the two outlines could then drift apart again. Dropping the inset for every button would be wrong, because plates would become clickable in their shadow.

For the 120 x 20 label, the mask shape now runs from 40.5 to 159.5 and from 30.5 to 49.5, with rounded ends. The pixel at (100.5, 31.5) is inside and becomes 1. The centres of the outermost pixels on the straight edges lie exactly on the outline, where coverage is 0.5, and the existing `v >= 0.5f` cut keeps them. The label of height 12 gets a proper pill from 30.5 to 41.5. A plate of 150 x 60 at (200, 100) still gets 207 to 343 by 107 to 153 with corner 12, so its hit area does not move.

A test should list one label and one plate, write the mask, and check the alpha near the label's top edge, in the middle of its left end, and in a corner of its picture, which has to stay transparent because the ends are round. It should also check that the plate's margin stays transparent, and include a label lower than 14 pixels. One consequence deserves a look: labels placed edge to edge now touch in the mask, where the old strips left a gap. The program probably tells buttons apart by their rectangles and not by the mask alone, but that still has to be checked.

@@ -212,6 +212,17 @@
   }
 }
 
+// Adds the shape that a button or label shows on the screen, with its picture's top-left at
+// (x, y) in the plane. The label's body and the hit mask both come from here, so a label can be
+// hit exactly where it is seen.
+void AddVisibleShape(Plane& p, const Button& b, float x, float y, float feather) {
+  // A plate keeps its margin for the glow and the shadow. A label has no such margin: it stops
+  // half a pixel inside its picture, and half its height as the corner rounds its ends fully.
+  const float inset = b.slim ? 0.5f : kButtonInset;
+  const float corner = b.slim ? b.h / 2.0f : kButtonCorner;
+  p.AddRoundRect(x + inset, y + inset, x + b.w - inset, y + b.h - inset, corner, feather);
+}
+
 // A slim button: a lacquered pill with a gilt edge of its own and cream
 // lettering well inside it; lit, vermilion with white lettering. Each
 // button's frame is its own, so no caption can cross a shared plate's edge.
@@ -227,7 +238,7 @@
   // smaller shape allows.
   const float radius = b.h / 2.0f;
   Plane shape(b.w, b.h);
-  shape.AddRoundRect(0.5f, 0.5f, b.w - 0.5f, b.h - 0.5f, radius, 0.7f);
+  AddVisibleShape(shape, b, 0.0f, 0.0f, 0.7f);
   for (int y = 0; y < b.h; ++y) {
     Plane row(b.w, 1);
     for (int x = 0; x < b.w; ++x) row.Ref(x, 0) = shape.At(x, y);
@@ -519,10 +530,10 @@
       Canvas mask(W, H);
       Plane white(W, H, 1.0f), cover(W, H);
       mask.Paint(white, Colour{1, 1, 1}, 1.0f);
-      // Crisp edges: a pixel is either inside the drawn shape or not.
+      // Crisp edges: a pixel is either inside the drawn shape or not. Plates and labels differ in
+      // margin and corner, so each one brings its own outline.
       for (const Button& b : buttons_)
-        cover.AddRoundRect(b.x + kButtonInset, b.y + kButtonInset, b.x + b.w - kButtonInset, b.y + b.h - kButtonInset,
-                           kButtonCorner, 0.5f);
+        AddVisibleShape(cover, b, static_cast<float>(b.x), static_cast<float>(b.y), 0.5f);
       // Coverage is 0.5 exactly on the outline, so this cut keeps the shape's size: a pixel centre
       // 0.2 inside has 0.7 and becomes 1, one 0.2 outside has 0.3 and becomes 0.
       for (float& v : cover.Values()) v = v >= 0.5f ? 1.0f : 0.0f;
